Source files saved as UTF-16 are read as raw bytes today, so a tag run over them sees a NUL next to every ASCII letter and misses what they define. UTF-8 sources already arrive as Shift-JIS. A source that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should arrive as Shift-JIS too, without the mark. Characters with no Shift-JIS form, and damaged UTF-16, should show up as "〓" instead of making the read fail. Sources in other encodings must read exactly as they do now.

ReadSource collects the whole file in bytes and then makes one encoding decision: if qz::LooksLikeUtf8 accepts the bytes, it strips a UTF-8 byte order mark and converts the text with qz::Utf8TextToSjis. Anything else is returned as it was read, on the assumption that it is already Shift-JIS. A UTF-16 file falls into that second group without any notice to the caller, because ReadSource still returns true.

The check cannot accept a UTF-16 file that carries its mark. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so LooksLikeUtf8 answers false. The caller then gets two bytes per UTF-16 unit, and an ASCII identifier has a NUL between its letters. The source scanner fetches its bytes through ReadSource and works on them in pieces, so it most likely finds no names in such a file.

The damage goes beyond the NUL bytes. TextReader treats 0x1A as the end of the file and a line feed as the end of a piece, and both values occur as half of ordinary UTF-16 units. U+300A is stored as 0A 30 in little-endian order, which looks like a line end, and U+4E1A is stored as 1A 4E, which looks like the end of the file. The conversion therefore has to happen on the whole text before any piece is handed out, and ReadSource is the place where the whole text is at hand.

I go from UTF-16 to UTF-8 and pass the result to Utf8TextToSjis, instead of calling qz::UnicodeToSjisChar for each character. Utf8TextToSjis already defines what a program that only reads should get: "〓" for a character without a Shift-JIS form, and ASCII bytes unchanged. Going through it means that the same text gives the same Shift-JIS whether it was saved as UTF-8 or UTF-16. The cost is one temporary string, which is acceptable because ReadSource already holds the whole file in memory.

Detection relies on the byte order mark alone. I could also guess at unmarked UTF-16 by counting NUL bytes, but a wrong guess would garble a file that reads correctly today. The mark is safe evidence: the platform header lists 0xFD to 0xFF among the values that have no Unicode form in Shift-JIS, so proper Shift-JIS text does not begin with FF or FE. Proper UTF-8 text does not either, so testing for UTF-16 first takes nothing away from the UTF-8 branch.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Decoding it as UTF-16 would put a NUL after each ASCII character, which is no improvement. Utf16OrderOf therefore looks for the four-byte mark first and answers kNone, so such a file is still returned raw, as it is now. Little-endian UTF-16 text whose first character is NUL is also left alone by this rule, but that is not plausible source code.

Take a six-byte file FF FE 41 00 0A 00, which is the letter A and a line feed in little-endian order. Under the present code LooksLikeUtf8 rejects it and bytes keeps all six values. With the new code the order is kLittle, the two mark bytes are skipped, and the units 0x0041 and 0x000A become "A\n", so bytes ends up two bytes long. The big-endian file FE FF 00 41 00 0A gives the same two bytes.

A Japanese character shows why Shift-JIS has to be the final form. U+8868 is stored as 68 88 in a little-endian file, and today those two bytes go through unchanged. With the new code the unit becomes the UTF-8 bytes E8 A1 A8, and Utf8TextToSjis turns them into the Shift-JIS pair 95 5C. A scanner that knows lead bytes can then skip the 5C trail byte instead of taking it for a backslash.

Characters above U+FFFF take two units, so the decoder has to join surrogate pairs. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Shift-JIS has no such character, so the result is a single "〓". Without the joining step each half would be handled alone, and one character would leave more than one mark behind.

Damaged text must not make the read fail, because ReadSource already accepts a file that a read error cuts short. A high surrogate without a low one after it becomes U+3013, the Unicode form of "〓", and so does a low surrogate that stands alone. After an unpaired high surrogate only its own two bytes are consumed, so the next unit is still decoded normally. If the text has an odd number of bytes, the leftover byte also becomes one "〓". I write U+3013 directly so that the outcome does not depend on how some other placeholder would be mapped.

The bounds follow from the loop condition at + 1 < text.size(), which guarantees that both bytes of a unit exist. The same test runs again before the second unit of a pair is read, so a file that ends right after a high surrogate is safe. A file that holds only the mark gives an empty text and therefore empty bytes, and ReadSource returns true for it. Reading through unsigned char keeps values such as 0x88 from being sign-extended when the two halves are combined.

The interface does not change: ReadSource keeps its signature and its return values, and the helpers live in an unnamed namespace. The UTF-8 branch makes the same calls as before and only takes its mark from a shared constant, now that there are four marks to keep together. The comment above ReadSource has to mention UTF-16. The declaration's own comment speaks only of UTF-8, which stays true but could be extended separately.

Tests should pin down both byte orders with the same short text and compare the result with that of its UTF-8 version. They should also cover U+300A and U+4E1A, a surrogate pair, each kind of lone surrogate, an odd final byte and a file that holds only the mark. Finally, a plain Shift-JIS file, a UTF-8 file with and without its mark, and a file starting with FF FE 00 00 should give the same bytes as before. Those last cases protect the sources that already read correctly.

@@ -1,8 +1,10 @@
-// Text-mode reading for list files and sources.
+// Text-mode reading for list files and sources. Sources in UTF-8 or marked UTF-16 are turned
+// into Shift-JIS here.
 #include "qztags/text_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -12,6 +14,74 @@
 #include "platform/sjis_unicode.h"
 
 namespace qztags {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be ruled out first.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+
+// "〓", what stands for a part of UTF-16 text that is no character.
+constexpr char32_t kDamaged = 0x3013;
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark tells. Text without one is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleBom)) return Utf16Order::kNone;
+    if (bytes.starts_with(kUtf16LittleBom)) return Utf16Order::kLittle;
+    if (bytes.starts_with(kUtf16BigBom)) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The unit whose two bytes start at text[at]; both must exist.
+uint16_t Utf16UnitAt(std::string_view text, size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const bool little = order == Utf16Order::kLittle;
+    return static_cast<uint16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& utf8, char32_t u) {
+    char sequence[4];
+    const size_t length = qz::EncodeUtf8(u, sequence);
+    utf8.append(sequence, length);
+}
+
+// UTF-16 text without its mark to UTF-8. A surrogate without its partner and an odd last byte
+// each become kDamaged.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        const uint16_t unit = Utf16UnitAt(text, at, order);
+        at += 2;
+        char32_t u = unit;
+        if (IsHighSurrogate(unit)) {
+            u = kDamaged;
+            if (at + 1 < text.size()) {
+                const uint16_t next = Utf16UnitAt(text, at, order);
+                if (IsLowSurrogate(next)) {
+                    u = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+                    at += 2;
+                }
+            }
+        } else if (IsLowSurrogate(unit)) {
+            u = kDamaged;
+        }
+        AppendUtf8(utf8, u);
+    }
+    if (at < text.size()) AppendUtf8(utf8, kDamaged);
+    return utf8;
+}
+
+}  // namespace
 
 TextReader::~TextReader() {
     if (fd_ >= 0) close(fd_);
@@ -30,7 +100,9 @@
 }
 
 // Reads the whole file first. A read error other than EINTR ends the data at what was read and
-// still returns true. A UTF-8 byte order mark is stripped before conversion.
+// still returns true. A UTF-8 byte order mark is stripped before conversion. UTF-16 is known by
+// its byte order mark, which is stripped too, and goes through UTF-8 so that the same text gives
+// the same Shift-JIS in either encoding.
 bool TextReader::ReadSource(const std::string& path, std::string& bytes) {
     bytes.clear();
     const int fd = Open(path);
@@ -43,9 +115,13 @@
         bytes.append(chunk, size_t(got));
     }
     close(fd);
-    if (qz::LooksLikeUtf8(bytes, false)) {
-        const std::string_view bom = "\xEF\xBB\xBF";
-        bytes = qz::Utf8TextToSjis(std::string_view(bytes).substr(bytes.starts_with(bom) ? bom.size() : 0));
+    const std::string_view text = bytes;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::kNone) {
+        // The marks of both orders have the same length.
+        bytes = qz::Utf8TextToSjis(Utf16ToUtf8(text.substr(kUtf16LittleBom.size()), order));
+    } else if (qz::LooksLikeUtf8(text, false)) {
+        bytes = qz::Utf8TextToSjis(text.substr(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0));
     }
     return true;
 }
